Turning the search bar's cancel button on and off in quick succession looks broken. If the opposite request arrives while the button is still sliding, the button jumps to the far end of its path at full or zero opacity and then spends a full-length animation getting back. A slide turned round part-way should continue from what is drawn and take only the matching share of the usual duration. The starting position should also hold when the request comes inside another animation. Please make the distances behind both resting positions readable too. Resting positions and uninterrupted slides must not change.

The weakness is in how `setShowsCancelButton` chooses the start of a slide. It places the button beside `m_textField->frame()` and sets its alpha to 0 when showing and to 1 when hiding. Both choices assume that the bar is at rest when the call arrives. If the previous slide is still running, neither value matches what the user sees.

The reason is the split between model and drawn values. `Animation` gives `frame` and `alpha` their new values at once, and only the drawn values move. So from the first moment of a showing slide, `m_textField->frame()` is already the narrow frame that the slide will end at. A hide that arrives during that slide takes this final frame as its start.

Take a 320 wide bar with a 60 wide button, where the slide is half done when the hide arrives. The field is drawn from 8 to 273.5, and the button is drawn at 283.5 with alpha 0.5. The present code puts the button at 234 + 10 = 244 with alpha 1. That is a jump of 39.5 points to the left together with a sudden change to full opacity, and then a full 0.3 seconds to leave.

The opposite case is just as visible. Suppose a hiding slide is a quarter done, with the button drawn at 263.75 and alpha 0.75, and a show arrives. The field's model frame already ends at 313, so the button goes to 323 with alpha 0. It vanishes at once and then slides in again from the edge. `KRSearchViewController` both shows the button with animation and hides it with animation, so a quick cancel can probably reach the first case in normal use.

The cure is to read the drawn state before anything is moved. `View` offers `presentationFrame()` and `presentationAlpha()`, which fall back to the model values when nothing is animating. I collect the field's frame, the button's frame and the button's alpha in a small `SlideState`, because a slide changes these three values together. The start and the end of a slide then have the same form, and one helper applies either of them.

The drawn state is not enough when the button is at rest. A button that has just been made has a size but no useful position, so it still has to be placed beside the field with the alpha of the state being left. I therefore keep the present rule for that case and use the drawn button only when `isSliding` says that its frame or alpha is animating. For the 320 wide bar, a first show still starts at 323 with alpha 0 and ends at 244 with alpha 1.

The duration has to follow the distance. If the half-done slide above turned round and still took 0.3 seconds, the button would leave at half its usual speed. The alpha runs from 0 to 1 over the whole path, so the difference between start and end alpha is the share that remains. In the first example this gives 0.15 seconds from 283.5 back to 323, and in the second it gives 0.075 seconds from 263.75 to 244. A slide that starts at rest has a difference of 1 and keeps `DefaultDuration`.

There is a useful limit case. If a show is followed by a hide before the first tick, the button is presumably still drawn with alpha 0, so the remaining share is 0. `Animation::animate` ends at once for a duration of 0 or less, which is right here, because the bar already looks the way it should. No special branch is needed.

I considered remembering the progress of the slide in the bar itself, or turning the slide round in a completion callback. The first would need new state in the class, which would have to be kept in step with the animation service. The second would make the user wait for a slide that is no longer wanted. The views already know what is drawn, so asking them is simpler and cannot go out of date.

Calls inside another animation block need care. There, setting the starting frame is itself a recorded change, so the start is no longer a fixed point. I put the start in place through `Animation::performWithoutAnimation`, and only the way to the end is animated. This relies on a plain `setFrame` or `setAlpha` replacing a running animation of that property. The declared behaviour of the service points that way, but it still has to be checked.

The same concern reaches `cancelButton()`. If the button is first made inside an animation block, its `sizeToFit()` and `setAlpha(0)` are recorded too, and the new button could then look as if it were sliding. `isSliding` would be misled, and the start would be read from a meaningless position. Making these changes without animation keeps a fresh button at rest. Its width, its alpha of 0 and its place among the subviews are what they are now.

The geometry deserves some work at the same time, since it defines both ends of the slide. `searchTextFieldFrame` subtracts 15 and then a further 19, and neither number is a distance that can be seen on the bar. The 15 is 8 on the left plus 7 on the right. With the button shown, the right part is 10 for the gap, the button's width, and 16 beyond it. For the 320 wide bar, 320 - 8 - 86 still gives 226. Named constants also let me assert that the gap is larger than the field's right margin, which is what keeps a hidden button outside the bar.

`layoutSubviews` needs no new behaviour. It compares model frames with the frames for the current flag, and during a slide these already agree, including after a turn, because the model takes the end values at once. I only compute the button's frame once and make the comment say which frames are compared. A virtual `searchTextFieldFrame()` override in a subclass still decides the end, since both functions ask for it as before.

A test should use the clocked mode with a manual scheduler and turn a show round part-way. It should check that the drawn frames and alpha directly after the hide equal those directly before it, and that the slide ends after the shorter time at the hidden position. The mirror case deserves the same check, as does a show followed at once by a hide. A slide from rest should still take 0.3 seconds, and a call without animation during a slide should leave both views at their end frames. A first show inside an outer animation block would pin down the fresh button.

@@ -3,7 +3,8 @@
  * search bar's delegate. The text lives in the field; the bar itself remembers whether the button
  * is shown. That flag and the bar's width determine the frames, which setShowsCancelButton and
  * layoutSubviews compute with the same two functions, so a layout during a slide agrees with where
- * the slide is going. Edits are reported before the field applies them.
+ * the slide is going. A slide starts from what is drawn at that moment, so one that is turned round
+ * half way goes back from there without a jump. Edits are reported before the field applies them.
  */
 #include "KRSearchBar.h"
 
@@ -19,7 +20,64 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 
+#include <cmath>
+
 using platform::ui::roundHalfAway;
+
+namespace {
+
+// Distances in points. The field keeps its left and top margins always; on its right there is
+// either just a margin, or the gap, the cancel button and the button's own margin.
+constexpr qreal FieldLeft = 8;
+constexpr qreal FieldTop = 8;
+constexpr qreal FieldRight = 7;
+constexpr qreal ButtonGap = 10;
+constexpr qreal ButtonRight = 16;
+
+// A hidden button lies beside the wide field, and has to be outside the bar there.
+static_assert(ButtonGap > FieldRight);
+
+// Everything that a slide of the cancel button moves, at one moment.
+struct SlideState
+{
+    QRectF field;
+    QRectF button;
+    qreal alpha = 0;
+};
+
+// The button's alpha once a slide is over.
+constexpr qreal alphaFor(bool shows)
+{
+    return shows ? 1 : 0;
+}
+
+bool isSliding(const platform::ui::View *button)
+{
+    return button->isAnimatingFrame() || button->isAnimatingAlpha();
+}
+
+// What the user sees now. The views' own frame and alpha are of no use for this during a slide:
+// they have the values of its end from the start.
+SlideState drawnState(const platform::ui::View *field, const platform::ui::View *button)
+{
+    return SlideState { field->presentationFrame(), button->presentationFrame(), button->presentationAlpha() };
+}
+
+void applyState(const SlideState &state, platform::ui::View *field, platform::ui::View *button)
+{
+    field->setFrame(state.field);
+    button->setAlpha(state.alpha);
+    button->setFrame(state.button);
+}
+
+// The alpha goes from 0 to 1 over the whole way, so its difference is the share of the way that is
+// left: from 0.5 to 0 takes half of the usual time. No way left gives 0, which ends at once.
+double slideDuration(const SlideState &start, const SlideState &end)
+{
+    return platform::ui::Animation::DefaultDuration * std::abs(end.alpha - start.alpha);
+}
+
+} // namespace
 
 KRSearchBar::KRSearchBar(const QRectF &frame)
     : View(frame)
@@ -120,26 +178,32 @@
             kr->setupButton(m_cancelButton, KRUIBuilder::ButtonStyleGrey, true);
         else
             m_cancelButton->setTitleColor(QColor(0, 122, 255));
-        // The width found here is the one the frame functions use from now on; they change the
-        // button's height and position but keep its width.
-        m_cancelButton->sizeToFit();
-        // Invisible until setShowsCancelButton fades it in, so asking for the button early does
-        // not show it.
-        m_cancelButton->setAlpha(0);
-        addSubview(m_cancelButton);
+        // Not animated even when the button is first asked for inside an animation block: a new
+        // button is at rest, and must not look like one in the middle of a slide.
+        platform::ui::Animation::performWithoutAnimation([this] {
+            // The width found here is the one the frame functions use from now on; they change the
+            // button's height and position but keep its width.
+            m_cancelButton->sizeToFit();
+            // Invisible until setShowsCancelButton fades it in, so asking for the button early
+            // does not show it.
+            m_cancelButton->setAlpha(0);
+            addSubview(m_cancelButton);
+        });
     }
     return m_cancelButton;
 }
 
 QRectF KRSearchBar::searchTextFieldFrame() const
 {
-    // A 320 wide bar gives a field of 305, from 8 to 313. With a shown cancel button 60 wide it is
-    // 305 - 79 = 226, ending at 234; the button then spans 244 to 304. A very narrow bar gives a
-    // width of 0, not a negative one.
-    qreal width = bounds().width() - 15;
+    // A 320 wide bar gives a field of 305, from 8 to 313. With a shown cancel button 60 wide the
+    // part right of the field is 10 + 60 + 16 = 86 instead of 7, which leaves a field of 226,
+    // ending at 234; the button then spans 244 to 304. A very narrow bar gives a width of 0, not a
+    // negative one.
+    qreal right = FieldRight;
     if (m_showsCancelButton && m_cancelButton)
-        width -= m_cancelButton->frame().width() + 19;
-    return QRectF(8, 8, std::max<qreal>(0, width), MPUIBuilder::isTablet() ? 36 : 28);
+        right = ButtonGap + m_cancelButton->frame().width() + ButtonRight;
+    const qreal width = std::max<qreal>(0, bounds().width() - FieldLeft - right);
+    return QRectF(FieldLeft, FieldTop, width, MPUIBuilder::isTablet() ? 36 : 28);
 }
 
 // Needs the button to exist, so callers create or check it first. On a tablet the button is 4
@@ -149,7 +213,10 @@
 {
     const qreal height = field.height() - (MPUIBuilder::isTablet() ? 4 : 0);
     return QRectF(
-        field.right() + 10, roundHalfAway(field.center().y() - height / 2), m_cancelButton->frame().width(), height);
+        field.right() + ButtonGap,
+        roundHalfAway(field.center().y() - height / 2),
+        m_cancelButton->frame().width(),
+        height);
 }
 
 void KRSearchBar::setShowsCancelButton(bool shows, bool animated)
@@ -157,22 +224,27 @@
     if (shows == m_showsCancelButton)
         return;
     platform::ui::Button *button = cancelButton();
-    // Set before the frames are computed, since searchTextFieldFrame() reads it, and after the
-    // button is made, since its width is needed too.
+    // A slide that is still running is turned round where it is drawn now.
+    SlideState start = drawnState(m_textField, button);
+    if (!isSliding(button)) {
+        // At rest the starting place is beside the field, since a new button has no place yet. For
+        // a 320 wide bar without the button that is 313 + 10 = 323, outside the bar and clipped, so
+        // the button slides in from the right edge; hiding runs the same way back.
+        start.button = cancelButtonFrameBeside(start.field);
+        start.alpha = alphaFor(!shows);
+    }
+    // Set before the end is computed, since searchTextFieldFrame() reads it, and after the button
+    // is made, since its width is needed too.
     m_showsCancelButton = shows;
-    // The starting place is beside the field as it is now. For a 320 wide bar without the button
-    // that is 313 + 10 = 323, outside the bar and clipped, so the button slides in from the right
-    // edge; hiding runs the same way back.
-    button->setFrame(cancelButtonFrameBeside(m_textField->frame()));
-    button->setAlpha(shows ? 0 : 1);
-    auto changes = [this, button, shows] {
-        const QRectF field = searchTextFieldFrame();
-        m_textField->setFrame(field);
-        button->setAlpha(shows ? 1 : 0);
-        button->setFrame(cancelButtonFrameBeside(field));
-    };
+    const QRectF field = searchTextFieldFrame();
+    const SlideState end { field, cancelButtonFrameBeside(field), alphaFor(shows) };
+    // The start is a fixed point even when the call comes inside an animation block; only the way
+    // from there to the end may be animated.
+    platform::ui::Animation::performWithoutAnimation(
+        [this, button, start] { applyState(start, m_textField, button); });
+    const auto changes = [this, button, end] { applyState(end, m_textField, button); };
     if (animated)
-        platform::ui::Animation::animate(platform::ui::Animation::DefaultDuration, changes);
+        platform::ui::Animation::animate(slideDuration(start, end), changes);
     else
         changes();
 }
@@ -188,13 +260,17 @@
 void KRSearchBar::layoutSubviews()
 {
     View::layoutSubviews();
-    // Keeps the field and the button in place when the bar's width changes; frames already in
-    // place are left alone so that a running slide is not cut short.
+    // Keeps the field and the button in place when the bar's width changes. The frames compared
+    // are those a slide ends at, not those drawn, so during a slide they are in place already; they
+    // are left alone then, so that the slide is not cut short.
     const QRectF field = searchTextFieldFrame();
     if (m_textField->frame() != field)
         m_textField->setFrame(field);
-    if (m_cancelButton && m_cancelButton->frame() != cancelButtonFrameBeside(field))
-        m_cancelButton->setFrame(cancelButtonFrameBeside(field));
+    if (!m_cancelButton)
+        return;
+    const QRectF beside = cancelButtonFrameBeside(field);
+    if (m_cancelButton->frame() != beside)
+        m_cancelButton->setFrame(beside);
 }
 
 std::optional<bool> KRSearchBar::textFieldShouldBeginEditing(platform::ui::TextField *)
